A capsule button that is laid out narrower than its title needs still paints the whole title. Buttons in a horizontal stack get an equal share of the width, so a long title can run over the edge of its capsule and into the next button.

When a title does not fit with a small clear margin at both ends, the button should show a shortened title ending in an ellipsis, or no text if even the ellipsis does not fit. The stored title and the button's preferred size must stay the same, and buttons at their preferred width must look as they do today.

QXActionButton centres its title with plain arithmetic. In drawRect() it measures title() and draws it at b.origin.x + (b.size.width - size.width) / 2, with no check that the result is positive. When the title is wider than the bounds, the offset becomes negative and the text sticks out equally on both sides. Views do not clip to their bounds unless they ask to, so the overflow really appears on screen.

This can happen with ordinary layouts. intrinsicContentSize() asks for the title width plus 36 points, and at least 124, but a horizontal QXStack() sets FillEqually, which ignores that wish. The comment there works out the case of three views in 320 points with a spacing of 10, which get 100 points each. That is already below the button's own minimum of 124. The companion window does put its buttons into such a stack, so the case deserves handling inside the button.

Take a title 140 points wide in one of those 100-point shares. Today the offset is (100 - 140) / 2 = -20, so the text runs from -20 to 120 in the button's own coordinates. The neighbour on the right starts at 110, which means the last 10 points of the title lie across it. A title exactly 100 points wide is milder but still wrong: it fills 0 to 100, while the capsule only spans 2 to 98.

I want the button to decide at draw time what part of the title it can show, because the surfaces and buttons here already work out their geometry from the current bounds at each draw. The room is the bounds width less 10 points on each side. For a 100-point button that is 80 points, so both example titles are cut to at most 80 points and start at 10 or later. The normal margin of 18 stays what the button asks for, and the smaller one is the least it accepts before it shortens the text. That lets a slightly squeezed button use up some padding first.

A button at its preferred width is not affected. A title 100 points wide asks for 136, which leaves 116 points of room, so the full title is drawn at 18 exactly as before. The only visible difference for a title that does lie within the bounds is a very tight fit: 90 points of text in a 100-point button currently leaves 5 points at each end, and from now on it is shortened. I accept that, since text so close to the curved ends of the capsule looks cramped.

I considered three alternatives. Clipping the drawing to the bounds would stop the overlap, but it would cut characters in half at both ends and hide the start of the title. Wrapping does not suit a control whose height is fixed at 42 points. Reducing the font size would need a new font derived from the one the button has, and a caller may have chosen that font on purpose. An ellipsis works with whatever font() returns and keeps the beginning of the title, which usually carries the meaning.

The shortening has to respect the encoding. Titles are UTF-8 strings and the companion window uses Chinese ones, where a character takes several bytes. Removing single bytes would leave a broken sequence in front of the ellipsis, so I step back over continuation bytes until I reach the first byte of a character. Spaces left at the cut are dropped too, so that the ellipsis follows a letter directly. A sequence of several code points that forms one visible sign can still be split, which I consider acceptable for button titles.

The loop removes one character at a time and measures the candidate together with its ellipsis. A title is a handful of characters, so a linear search is cheap enough, and it only runs when the full title does not fit. If every character is gone and the ellipsis alone is still too wide, the function returns an empty string. That also covers a zero or negative room, so a collapsed button paints its capsule without text.

Only the drawn string changes. title() keeps its full value, which matters because intrinsicContentSize() measures it: if the shortened text were stored, the button would ask for less width and could never recover when the window grows. The accessibility label of a button is its title unless another label was set, so assistive software also keeps the full wording. Because nothing is cached, a later title or size change is picked up at the next draw.

A test should render a button into a bitmap larger than its frame and check that no title pixels fall outside the capsule when the frame is 100 points wide and the title is far longer. It should also check that title() and intrinsicContentSize() are the same before and after that draw. A multi-byte title belongs in the set, as does a frame too narrow for the ellipsis. Finally, a button at its preferred size should produce the same pixels as today.

@@ -3,6 +3,8 @@
 #include "companion/QXAppViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "appkit/NSBezierPath.h"
 #include "appkit/NSFont.h"
@@ -18,13 +20,43 @@
 
 // Draws the companion window's dark surfaces, capsule buttons and headings by hand, and builds its
 // labels, stacks and cards as ready-made views. The drawn classes store little more than a tint, a
-// flag, a symbol or a title, and work out the geometry from the current bounds at each draw. The
+// flag, a symbol or a title, and work out the geometry from the current bounds at each draw; a
+// button too narrow for its title shortens what it draws, not the title it stores. The
 // tint and backdrop setters therefore only store a value and ask for a redraw. The constructors
 // and builders set text and font first and the frame size last, because the measured size depends
 // on both. QXCard joins the parts by pinning a finished stack inside a surface.
 ns::Color srgb(double r, double g, double b) { return ns::Color::colorWithSRGBRed(r, g, b, 1); }
 
 bool increasedContrast() { return ns::Workspace::shared().accessibilityDisplayShouldIncreaseContrast(); }
+
+// The points a button asks for on each side of its title, and the fewest it accepts before it
+// shortens the title. Ten points still keep the text clear of the capsule's curved ends.
+constexpr double kTitlePadding = 18;
+constexpr double kMinimumTitlePadding = 10;
+
+// The index at which the character before `end` starts. UTF-8 continuation bytes have the form
+// 10xxxxxx and are stepped over. `end` must be greater than 0.
+std::size_t previousCharacterStart(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The title itself when it is at most `room` points wide, else its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+std::string titleFittingWidth(const std::string& title, const ns::TextAttributes& attributes, double room) {
+    if (ns::SizeWithAttributes(title, attributes).width <= room) return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        end = previousCharacterStart(title, end);
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && title[end - 1] == ' ') --end;
+        const std::string candidate = title.substr(0, end) + "\u2026";
+        if (ns::SizeWithAttributes(candidate, attributes).width <= room) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,9 +129,9 @@
     ns::TextAttributes a;
     a.font = font();
     const double titleWidth = ns::SizeWithAttributes(title(), a).width;
-    // The 36 points leave 18 on each side of the title. A title 60 points wide gives 96 and so the
-    // minimum of 124; one 100 points wide gives 136.
-    return {std::max(124.0, titleWidth + 36), 42};
+    // Measures the whole title, even while a narrow button draws a shortened one. A title 60
+    // points wide gives 96 and so the minimum of 124; one 100 points wide gives 136.
+    return {std::max(124.0, titleWidth + 2 * kTitlePadding), 42};
 }
 
 void QXActionButton::drawRect(const ns::Rect&) {
@@ -124,9 +156,12 @@
     // Being disabled outranks prominence: a disabled prominent button keeps its tinted fill, and
     // only its title turns to the secondary colour.
     a.foregroundColor = !isEnabled() ? QXAppSecondaryText() : m_prominent ? ns::Color::whiteColor() : m_tint;
-    const ns::Size size = ns::SizeWithAttributes(title(), a);
     const ns::Rect b = bounds();
-    ns::DrawAtPoint(title(), {b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2},
+    // A stack may make the button narrower than it asks to be. Drawing does not clip, so a title
+    // that is too wide would otherwise run over the capsule and into the neighbouring view.
+    const std::string shown = titleFittingWidth(title(), a, b.size.width - 2 * kMinimumTitlePadding);
+    const ns::Size size = ns::SizeWithAttributes(shown, a);
+    ns::DrawAtPoint(shown, {b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2},
                     a);
 
     // A button not yet placed in a window has none to ask for its first responder. The ring is
@@ -215,7 +250,8 @@
         stack->setAlignment(ns::LayoutAttribute::Leading);
     } else {
         // Views side by side share the width equally: three views in 320 points with a spacing of
-        // 10 get (320 - 20) / 3 = 100 each.
+        // 10 get (320 - 20) / 3 = 100 each. That can be less than a button asks for, and the
+        // button then shortens its title when it draws.
         stack->setAlignment(ns::LayoutAttribute::Top);
         stack->setDistribution(ns::StackViewDistribution::FillEqually);
     }
